The two tests in which the program falls back to headless repeat the same steps, and they have drifted apart. The one without a display never connects to the port or looks for sanitizer reports. Both should share one set of checks, so that neither fallback is tested less strictly.

Both tests start the program with only a port and a log root, wait for "Data Server Launched", look for "no display, starting headless" and stop the process. They differ in the DISPLAY value: WithoutADisplayItSaysSoAndServes clears it, while WithADisplayThatDoesNotAnswerItServesHeadless points it at a display number with no server behind it. Because the steps are written out twice, only the second test has the stricter ones. It opens a connection with rawConnect, checks p.clean() and prints p.err() when the exit status is wrong. The first test has "Serves" in its name but relies on the printed line alone.

I move the common sequence into a free function, expectServesHeadless, which takes the folder and the display text and keeps the stricter set of checks. I considered one test that loops over both display values, but then a failure would no longer name the affected situation through its test name, and both runs would write into the same folder. A function directly above its first user keeps the two tests separate. The search for an unused display number stays in the second test, since only that case needs it.

With an empty display text, the function builds the entry "DISPLAY=", exactly what the first test passes today, and LumbrelProcess treats an entry ending in "=" as a request to drop the variable. If the search stops at n = 57, the second test passes ":57" and the entry becomes "DISPLAY=:57", also as today. The difference is in what the first test notices: if the program exits with 0 but leaves a sanitizer report in stderr, that test passes under the present lines and fails under the new ones.

The ASSERT_TRUE on the launch line now returns from the function instead of from the test body. That is safe because the call is the last statement in both tests, so nothing runs on after a failed launch. The extra checks should hold without a display, because the unanswered display has to end in the same headless message and already has to pass them. Both tests still have to be run in the sanitizer build to confirm this.

@@ -59,13 +59,23 @@
     EXPECT_TRUE(p.clean()) << p.err();
 }
 
-TEST_F(Program, WithoutADisplayItSaysSoAndServes) {
+// With `display` as the only display setting (empty: none at all) the program says
+// that it starts headless, takes a connection and stops cleanly.
+void expectServesHeadless(const std::string& dir, const std::string& display) {
     const uint16_t port = nettest::freePort();
-    LumbrelProcess p(dir.path().string(), {"--port", std::to_string(port), "--log-root", dir.path().string()},
-                     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    LumbrelProcess p(dir, {"--port", std::to_string(port), "--log-root", dir},
+                     {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     ASSERT_TRUE(p.waitForOutput("Data Server Launched")) << p.out() << p.err();
     EXPECT_NE(p.out().find("no display, starting headless"), std::string::npos);
-    EXPECT_EQ(p.stop(), 0);
+    const int fd = nettest::rawConnect(port);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(p.stop(), 0) << p.err();
+    EXPECT_TRUE(p.clean()) << p.err();
+}
+
+TEST_F(Program, WithoutADisplayItSaysSoAndServes) {
+    expectServesHeadless(dir.path().string(), "");
 }
 
 TEST_F(Program, WithADisplayTheWindowStartsAndWaitsForTheOperator) {
@@ -88,16 +98,7 @@
     // A display number with no server behind it.
     int n = 57;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
-    const uint16_t port = nettest::freePort();
-    LumbrelProcess p(dir.path().string(), {"--port", std::to_string(port), "--log-root", dir.path().string()},
-                     {"DISPLAY=:" + std::to_string(n), "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-    ASSERT_TRUE(p.waitForOutput("Data Server Launched")) << p.out() << p.err();
-    EXPECT_NE(p.out().find("no display, starting headless"), std::string::npos);
-    const int fd = nettest::rawConnect(port);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
-    EXPECT_EQ(p.stop(), 0) << p.err();
-    EXPECT_TRUE(p.clean()) << p.err();
+    expectServesHeadless(dir.path().string(), ":" + std::to_string(n));
 }
 
 // The README's unit sender against the headless station: its exit status is the
